A velocity-based curve does not reliably meet its own keys. Evaluating a segment at its end frame can miss the key's value by a rounding error. Discretizing with a fractional step count stops short of the next key, so a value near the end of a segment is missing from the polyline. When the shape's values at the two keys differ only by rounding, or are not finite, the result can overshoot wildly or be no number. Segments should start and end exactly on their keys, every positive step count should reach the next key, and such shapes should give the straight line. Whole step counts should keep their number of samples.

SegmentValue computes every value from the first key outwards. Without a shape it multiplies a slope by the distance from x0. With a shape it multiplies the key difference by the shape's movement and divides by ds. Neither path treats the second key specially, so whether the segment lands on y1 depends on how the rounding falls.

It is easy to find an input where it falls badly. Take keys (0, 0) and (49, 1) with no shape. The slope is 1.0 / 49, and multiplying it by 49 in double arithmetic gives 0.9999999999999999, not 1. The shaped path has the same weakness, because multiplying by ds and dividing by ds again does not always restore the original number, and adding y0 can round once more.

That small error matters because the polyline is searched for values. FindFrameForValue in the base fills an empty polyline with 35 samples per segment and answers -1 when the polyline never reaches the value. With the two keys above, the last sample is just below 1, so a search for 1, the value of the last key, probably fails. How much tolerance the search itself has still has to be checked, but a curve should contain its own key values in any case.

Discretize has a second, larger form of the same problem. Its inner loop runs while j <= steps, and steps is a double. Its comment promises that a segment ends on the next key only for whole-number steps. With keys (0, 0) and (10, 100) and steps 2.5, the samples are (0, 0), (4, 40) and (8, 80). The last fifth of the segment is absent, and 90 does not occur anywhere on the polyline. With steps 0.5 the inner loop never runs, and only the first key remains.

Whole step counts are not entirely safe either. The frame is built from (1.0 / steps) * j, and for steps 49 the product at j = 49 is just under 1. The final sample then lies slightly before the key's frame, and its value comes from that frame.

The third weakness is the test ds != 0.0. It is meant to recognise a shape that does not move between the keys, and it sends that case to the straight line. It recognises only an exact zero, though. A shape evaluated at two frames of a flat stretch can easily return values that differ in the last bit, and the code then treats that difference as real movement and divides by it.

Suppose the shape gives 30 at x0, one representable step more at x1, and two steps more at a frame halfway between. The keys are (0, 0) and (10, 100). The shape's share at frame 5 is then 2, so the present code returns 200 on a segment whose keys run from 0 to 100. It gets worse when the shape rises to 10 in the middle and comes back to 1e-14 from a start of 0: the share there is 10 / 1e-14, and the value is about 1e17.

I want one comparison to cover both examples, so the movement has to be measured against something. Comparing ds with a fixed absolute number would depend on the units of the shape, which may be large distances or small ratios. Comparing it only with the two end values would miss the second example, where both ends are practically zero. I therefore compare ds with the largest magnitude among the two end values and the shape's own keys, and I require more than 1e-12 of that. In the first example the threshold is at least 3e-11, far above one rounding step at 30, so the value at frame 5 becomes 50. In the second it is at least 1e-11 if a key holds the peak of 10, and that segment becomes straight too.

The limit must not swallow real movement. Key values are stored as floats, which carry roughly seven significant digits, so a difference that survives saving is several orders of magnitude above 1e-12 of the shape's scale. The limit is also well above double rounding, which is near 1e-16 relative, and this leaves room for the error a shape accumulates while evaluating itself. One consequence is that a shape with a single enormous key raises the threshold for all its segments, but movement below a trillionth of that key is not meaningful next to it.

The comparison is written as "greater than the threshold", so it is false when an end value is not a number or is infinite. Today a NaN passes ds != 0.0 and turns the result into NaN. Falling back to the straight line is the better answer, because the keys themselves are still usable.

For the ends, I return the key's value directly when the frame equals x0 or x1. Interpolating from the nearer key would also help, but it changes interior results slightly and still depends on rounding. Comparing the frame exactly is right here, because the guarantee concerns the key's own frame. The interior formulas keep their operations and their order, so a shape that really moves gives the same interior values as before. If both keys share a frame, x0 is tested first and the answer at that frame stays y0.

In Discretize I sample while j < steps and then append the next key itself, with its own frame and value. For steps 4 that is three interior samples and the key, so the count stays at 1 + (n - 1) * steps. For steps 2.5 the samples become (0, 0), (4, 40), (8, 80) and (10, 100). For steps 0.5 each segment contributes just its end key. Rounding steps to a whole number would be simpler, but it would move the interior samples that callers get today. A step count of zero, a negative one or NaN currently yields only the first key, and I keep that with an explicit check, since otherwise the closing key would appear there as well.

Measuring the shape now involves a walk over its keys, and I do not want to repeat that for each sample. A small file-local class, CShapedSegment, takes the two keys and the shape, decides once whether the shape counts, and then answers values by frame. Discretize builds one per segment, while SegmentValue builds one for its single query. Both therefore follow the same rule for flat shapes, and the shape's end values are evaluated once per segment during discretization. No declaration in the header has to change, and its statement that a flat shape gives a straight segment now holds for flat stretches with rounding error too.

Tests should pin exact equality at the end of the (0, 0) to (49, 1) segment, both through EvaluateSegment and in the last polyline sample. They should check the four samples for steps 2.5, the unchanged count for a whole number of steps, the end key for steps 0.5, and the single sample for steps 0. For shapes, I would use one whose end values differ by a rounding step and expect 50 at the midpoint of keys 0 and 100. Beside it belongs a shape with values 10, 15 and 30, which must still give 25, so that ordinary shaped motion is protected as well.

@@ -1,6 +1,7 @@
 /*
- * Handle-free key curve whose segments follow an owned shape curve: SegmentValue scales each
- * segment by how far the shape has moved, or draws a straight line. Keys are heap objects in
+ * Handle-free key curve whose segments follow an owned shape curve: CShapedSegment scales each
+ * segment by how far the shape has moved, or draws a straight line where the shape is missing or
+ * flat up to rounding. Segments start and end exactly on their keys. Keys are heap objects in
  * m_points whose ids AddPoint and RemovePoint shift by one past the changed position, and GetPoint
  * first tries an id as an index. CopyFrom rebuilds the keys and, with mode 1, clones the shape;
  * BuildFromFunction copies only the keys.
@@ -9,6 +10,78 @@
 
 #include "Curves/CDiscretizedCurve.h"
 #include "Curves/CVelocityBasedPoint.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The share of its own scale that a shape has to move between two keys before the movement counts.
+// Less than that is rounding error on a flat stretch: key values are stored as floats, so a
+// difference between stored keys is far larger.
+constexpr double kFlatShapeShare = 1e-12;
+
+// The largest magnitude among the shape's keys and its values at the two ends of a segment. The
+// keys matter where both ends are practically zero but the shape is not.
+double ShapeScale(const CFunctionBase& shape, double s0, double s1)
+{
+    double scale = std::max(std::fabs(s0), std::fabs(s1));
+    for (const CFunctionPoint* key : shape.GetPointList())
+        scale = std::max(scale, std::fabs(key->GetY()));
+    return scale;
+}
+
+// The stretch between two keys. The shape is measured once, on construction, so that sampling a
+// segment many times evaluates the shape only at the sampled frames.
+class CShapedSegment {
+public:
+    CShapedSegment(const CFunctionPoint& from, const CFunctionPoint& to, const CFunctionBase* shape)
+        : m_x0(from.GetX()), m_y0(from.GetY()), m_x1(to.GetX()), m_y1(to.GetY())
+    {
+        if (!shape)
+            return;
+        const double s0 = shape->Evaluate(m_x0);
+        const double s1 = shape->Evaluate(m_x1);
+        const double ds = s1 - s0;
+        // Dividing by a difference that is zero or only rounding error would throw the value far
+        // off the keys, so a flat shape is left out and the segment is straight. The comparison is
+        // also false when an end of the shape is infinite or not a number.
+        if (std::fabs(ds) > kFlatShapeShare * ShapeScale(*shape, s0, s1)) {
+            m_shape = shape;
+            m_s0 = s0;
+            m_ds = ds;
+        }
+    }
+
+    double ValueAt(double frame) const
+    {
+        // The formulas below can miss the second key by a rounding error: a slope of 1 / 49 times
+        // 49 is not 1. At the keys' own frames the answer is the key's value itself.
+        if (frame == m_x0)
+            return m_y0;
+        if (frame == m_x1)
+            return m_y1;
+        // With a shape, the value is y0 plus the key difference scaled by the shape's share of
+        // change: shape 10 at x0, 30 at x1 and 15 at frame, with keys 0 and 100, gives 0 + 100 * 5
+        // / 20 = 25.
+        if (m_shape)
+            return m_y0 + (m_y1 - m_y0) * (m_shape->Evaluate(frame) - m_s0) / m_ds;
+        const double slope = m_x1 == m_x0 ? 0.0 : (m_y1 - m_y0) / (m_x1 - m_x0);
+        return m_y0 + slope * (frame - m_x0);
+    }
+
+private:
+    double m_x0;
+    double m_y0;
+    double m_x1;
+    double m_y1;
+    // Null when the segment is straight.
+    const CFunctionBase* m_shape = nullptr;
+    double m_s0 = 0.0;
+    double m_ds = 0.0;
+};
+
+} // namespace
 
 CVelocityBased::CVelocityBased() = default;
 
@@ -130,21 +203,7 @@
 
 double CVelocityBased::SegmentValue(size_t i, size_t j, double frame) const
 {
-    // With a shape, the segment's value is y0 plus the key difference scaled by the shape's share
-    // of change: shape 10 at x0, 30 at x1 and 15 at frame, with keys 0 and 100, gives 0 + 100 * 5
-    // / 20 = 25.
-    const double x0 = m_points[i]->GetX(), y0 = m_points[i]->GetY();
-    const double x1 = m_points[j]->GetX(), y1 = m_points[j]->GetY();
-    if (m_shape) {
-        const double s0 = m_shape->Evaluate(x0);
-        const double ds = m_shape->Evaluate(x1) - s0;
-        // A shape with equal values at both ends would divide by zero, so the segment falls back
-        // to the straight line.
-        if (ds != 0.0)
-            return y0 + (y1 - y0) * (m_shape->Evaluate(frame) - s0) / ds;
-    }
-    const double slope = x1 == x0 ? 0.0 : (y1 - y0) / (x1 - x0);
-    return y0 + slope * (frame - x0);
+    return CShapedSegment(*m_points[i], *m_points[j], m_shape.get()).ValueAt(frame);
 }
 
 double CVelocityBased::EvaluateSegment(int32_t i, int32_t j, double frame) const
@@ -157,18 +216,27 @@
 
 void CVelocityBased::Discretize(CDiscretizedCurve& polyline, double steps) const
 {
-    // The polyline is rebuilt as the first key, then steps samples per segment; with whole-number
-    // steps, each segment ends on the next key, so n keys give 1 + (n - 1) * steps points.
+    // The polyline is rebuilt as the first key, then for each segment the samples inside it and
+    // the next key itself. With whole-number steps, n keys give 1 + (n - 1) * steps points; with
+    // fractional steps, the last interval of each segment is the shorter one.
     polyline.Clear();
     if (m_points.empty())
         return;
     polyline.Append(CCurvePoint(m_points.front()->GetX(), m_points.front()->GetY()));
+    // Without a positive step count the first key stays the only point.
+    if (!(steps > 0.0))
+        return;
     for (size_t i = 0; i + 1 < m_points.size(); ++i) {
-        const double x0 = m_points[i]->GetX(), x1 = m_points[i + 1]->GetX();
-        for (int32_t j = 1; j <= steps; ++j) {
+        const CFunctionPoint& from = *m_points[i];
+        const CFunctionPoint& to = *m_points[i + 1];
+        const CShapedSegment segment(from, to, m_shape.get());
+        const double x0 = from.GetX(), x1 = to.GetX();
+        for (int32_t j = 1; j < steps; ++j) {
             const double x = x0 + (1.0 / steps) * j * (x1 - x0);
-            polyline.Append(CCurvePoint(x, SegmentValue(i, i + 1, x)));
+            polyline.Append(CCurvePoint(x, segment.ValueAt(x)));
         }
+        // The key is appended as it is, because a computed frame can fall just short of it.
+        polyline.Append(CCurvePoint(x1, to.GetY()));
     }
 }
 
